The kept connection recovers badly from trouble that does not go away. A database that can never be kept, such as one in write-ahead logging, is tried again after the same short pause for as long as the program runs. An unreadable schema costs an opening every other call. A program that keeps closing our descriptor makes us reopen at once each time and leave another handle behind. Repeated trouble should be tried ever more rarely, up to a limit, while a first failure or schema change costs what it does today. A single lost descriptor may cost one call without the connection.

The state that decides whether a call may open the kept connection is a single integer, `pause_`. `Kept::open` counts it down by one per call, and once it is zero it sets it to `pause_after_failure`, which is 16, before it tries. If the attempt succeeds, `pause_` goes back to 0; if it fails, the 16 stays. The comment on the constant says that what has failed once may fail again and again, yet the code treats the tenth failure in a row exactly like the first.

That matters because some reasons for failing are permanent. `OpenFile::look` returns false for a database in write-ahead logging, so for such a file every attempt in `open` fails. Each attempt still constructs `ReadingDescriptors`, opens a real SQLite connection and throws it away, and the call then needs a connection of its own anyway. An optimisation that can never work should fade towards costing nothing.

With the present lines, and a file that is in write-ahead logging from the start, the first call of a process goes without because `take` sets `pause_` to 1. Call 2 tries and fails, calls 3 to 18 go without, and call 19 tries again. After that there is an attempt every 17 calls, which makes 59 futile openings in the first 1000 calls.

The second case is in `Pin`. When the transaction has begun but `has_known_schema` returns false, the pause is 1. That is right for a schema that has changed once, because the next opening takes the new schema as its own. The same value is used when the schema cannot be read, though, and then the connection is opened, refused and closed on every second call, with no end to it.

The third case has no pause at all. `is_ready` closes a connection that is not usable and goes straight on to `open`, where `pause_` is 0. If the descriptor is no longer ours, `close` rightly skips `sqlite3_close`, since that would close somebody else's file, and so the handle and its memory are left behind. A program that closes foreign descriptors between calls therefore makes us abandon one handle per call.

All three have the same cause: nothing remembers that the last pause did not help. I want a small class, `Pause`, that holds the calls still to go without and the length of the last pause. A new pause is as long as its reason asks for, or twice the last one if that is more, up to `longest_pause`. I take the larger of the two values instead of counting failures and shifting, because the reasons start from different lengths. A pause of 1 followed by a real failure should give 16, as it does now, and not 32.

The important question is when the last length is forgotten. A successful `open` is too early, because a connection with an unreadable schema opens perfectly well. The end of a call in `settle` is also too early, because a connection whose descriptor is stolen between calls ends each call in good order. The only evidence that keeping the connection is worthwhile is that a later call finds it open and usable. That is exactly the case where `is_ready` has nothing to close, so that is where the pause is forgiven.

With the new lines the write-ahead logging example tries at call 2, then at 19, 52, 117, 246, 503 and 760. The pauses between are 16, 32, 64, 128 and 256, and then 256 again. That is 7 attempts in the first 1000 calls instead of 59, and the first retry comes at the same call as before. I stop at 256 because a database that becomes suitable again should get its connection back within a moderate number of calls, and one attempt in 257 calls is already cheap.

For the lost descriptor, `close` is the place that knows about it, so the other branch of its `is_open` check begins a pause of 1. Suppose that a program closes our descriptor after every call. The connection is opened in call 2, and call 3 finds it lost and goes without. Call 4 opens, call 5 finds it lost again, and calls 5 and 6 go without. Call 7 opens, and the loss in call 8 begins a pause of 4. By call 12 three handles are abandoned, where the present code has abandoned ten.

This does change one thing for a single loss: today the connection is reopened in the same call, and afterwards that call uses its own connection and the next one reopens. I accept that, since the caller's result should not depend on which connection serves it. A file that has been replaced under its path is different. Its old descriptor is still open, so `close` closes the connection properly, no pause begins, and `open` runs in the same call as it does now.

One call can report trouble more than once, for example through `Pin` and then through `close` in `settle`. If each report doubled the pause, a single bad call would count as several. `begin` therefore doubles only when no pause is on; while one is on, it keeps the longer of the two lengths. This is safe because `settle` closes the connection whenever a pause is on, and `open` begins one only after the previous one has run out.

A forked child needs its own history. `take` already sets the pause to 1 when the process differs, so that a program which reads once does not pay for an opening. `restart` keeps that and also clears the last length, because what the parent went through says little about the child. Both members of `Pause` start as zero, so the static array still begins as all zeros. No atomics are needed, since only whoever has taken the connection reaches them.

In `open` I prefer to begin the pause in the failing branch instead of setting it in advance and clearing it on success. Clearing it would either wipe the history or need a special case, and the function has only one exit after an attempt that fails. The literal 1 in `Pin` becomes `pause_after_change`, shared with the lost descriptor, because both are events from outside that are usually over by the next call. The class uses `std::min` and `std::max`, so `<algorithm>` has to be included.

Tests should count openings over a series of calls. With a database in write-ahead logging, attempts should fall on calls 2, 19 and 52. A single schema change on a connection that has lasted should cost one call without it, even after earlier trouble. Closing the descriptor between calls should give pauses of 1, 2 and 4, and one later call that finds the connection intact should bring the next loss back to 1. Replacing the file should still reopen within the same call, and results should be equal in all these cases.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 
@@ -16,6 +17,50 @@
 
 /// So many calls go without it after a failure: what has failed once may fail again and again.
 constexpr int pause_after_failure = 16;
+
+/// The same after a change from outside, to the schema or to the descriptor: mostly it is over by the next call.
+constexpr int pause_after_change = 1;
+
+/// No pause grows beyond this, so that a database that is fit again is found to be so.
+constexpr int longest_pause = 256;
+
+/// The calls that go without a connection. As long as none lasts from one call to another, each pause is twice as long
+/// as the one before.
+class Pause {
+public:
+    /// Begins a pause of so many calls, or a longer one if the last one has not helped. Whatever else goes wrong in the
+    /// same call does not double it again: the longer one counts.
+    void begin(int calls) {
+        const int grown = is_on() ? last_ : std::min(2 * last_, longest_pause);
+        last_ = std::max(calls, grown);
+        left_ = last_;
+    }
+
+    /// Counts a call that goes without.
+    /// @return false where the pause is over, and the call may open a connection
+    bool takes_call() {
+        if (!is_on()) {
+            return false;
+        }
+        --left_;
+        return true;
+    }
+
+    /// Another process: its first call goes without, and what went wrong in its parent does not count.
+    void restart() {
+        left_ = 1;
+        last_ = 0;
+    }
+
+    /// A connection has lasted: the next pause is no longer than its reason asks for.
+    void forgive() { last_ = 0; }
+
+    bool is_on() const { return left_ != 0; }
+
+private:
+    int left_ = 0;  // calls that still go without
+    int last_ = 0;  // length of the last pause, 0 once it is forgiven
+};
 
 /// The bytes that the statements of either connection may take, 192 KiB in all. Access points have most of the columns.
 constexpr unsigned memory_of_main = 160 * 1024;
@@ -34,8 +79,8 @@
     /// Finds that the schema of the file is the one that the connection has. A transaction has begun.
     bool has_known_schema(Backoff &backoff);
 
-    /// So many calls go without, and the connection is not kept any longer than this one.
-    void pause(int calls) { pause_ = calls; }
+    /// At least so many calls go without, and the connection is not kept any longer than this one.
+    void pause(int calls) { pause_.begin(calls); }
 
     /// What is left of it when the call is over.
     void settle();
@@ -58,7 +103,7 @@
     FileState seen_;  // when the schema was last found to be this one
     std::uint32_t schema_ = 0;
     pid_t process_ = 0;  // that opened it
-    int pause_ = 0;      // calls that go without
+    Pause pause_;        // calls that go without
 };
 
 /// One for each database. All of it is zeros until somebody takes it.
@@ -101,16 +146,22 @@
     if (process_ != process) {
         forget();
         process_ = process;
-        pause_ = 1;
-    }
-    return true;
-}
-
+        pause_.restart();
+    }
+    return true;
+}
+
+/// Only a connection that an earlier call has left in order shows that keeping it is worth while: one that has just
+/// been opened may still turn out to be of no use, or be lost before the next call.
 bool Kept::is_ready(Database database) {
-    if (db() != nullptr && !is_usable(database)) {
+    if (db() != nullptr) {
+        if (is_usable(database)) {
+            pause_.forgive();
+            return true;
+        }
         close();
     }
-    return db() != nullptr || open(database);
+    return open(database);
 }
 
 bool Kept::is_usable(Database database) const {
@@ -118,17 +169,16 @@
 }
 
 bool Kept::open(Database database) {
-    if (pause_ != 0) {
-        --pause_;
-        return false;
-    }
-    pause_ = pause_after_failure;
+    if (pause_.takes_call()) {
+        return false;
+    }
     const char *const path = path_of(database);
     const ReadingDescriptors before(path);
     FileState now;
     Connection connection;
     if (connection.open_file(path, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX) != SQLITE_OK ||
         !file_.find(path, before) || !file_.look(now) || !close_at_exit()) {
+        pause_.begin(pause_after_failure);
         return false;
     }
     sqlite3 *const db = connection.handle();
@@ -136,7 +186,6 @@
     confine(db, Texts::own);
     connection.abandon();
     db_ = db;
-    pause_ = 0;
     return true;
 }
 
@@ -160,19 +209,22 @@
 
 void Kept::settle() {
     sqlite3_db_release_memory(db_);
-    if (pause_ != 0) {
+    if (pause_.is_on()) {
         close();
     }
 }
 
-/// A descriptor that is somebody else's by now is not SQLite's to close. The handle is nobody's before its memory is
-/// free: another thread may open a connection there at once.
+/// A descriptor that is somebody else's by now is not SQLite's to close. The handle is left behind then, with its
+/// memory, so that a program that takes descriptors away again and again must not get a new one each time. The handle is
+/// nobody's before its memory is free: another thread may open a connection there at once.
 void Kept::close() {
     statements_.clear();
     sqlite3 *const db = db_;
     forget();
     if (file_.is_open()) {
         sqlite3_close(db);
+    } else {
+        pause_.begin(pause_after_change);
     }
 }
 
@@ -234,7 +286,7 @@
         statement_.prepare(db, "pragma schema_version;", backoff, no_message) && statement_.next_row(backoff);
     holds_ = begun && kept->has_known_schema(backoff);
     if (!holds_) {
-        kept->pause(begun ? 1 : pause_after_failure);
+        kept->pause(begun ? pause_after_change : pause_after_failure);
     }
 }
 
